The span filler works out a palette index and writes a pixel separately for every column, even where the colour is constant or changes so slowly that one index holds for many neighbouring pixels. I want constant and slowly changing spans written as stretches of a single index, in both the plain and the tested filler. This loop runs for each pixel of each quad, so needless work here adds up. Every pixel must come out exactly as it does today, including at the left clip and where the 16-bit colour wraps. The arithmetic for jumping several 16-bit steps at once should exist in one form, shared by spans and edges.

The loop in SpanLoop treats all spans alike. For each column from first to last it shifts c down by eight bits, passes the resulting index to put, moves p on by one and adds step to c. The index is only the high byte of c, so when step is small the loop hands put the same value many times in a row. When step is 0 it hands over one value for the entire span.

The cause lies in the interface of put as much as in the loop. It is a callable that takes one pixel and one index, so SpanLoop has no way to say that the next twenty pixels share an index. The plain filler could answer that with a block fill, and the tested filler could at least hold its index fixed. Both need a second operation beside the single-pixel one, so I replace the two lambdas with two small structs, PlainPut and TestedPut, each with a Pixel and a Run member.

The smallest version would special-case step == 0 only. That covers quads of one colour but misses the more general case, in which a wide span crosses only a few indices and has a small, nonzero step. Splitting a span into runs handles both cases with one loop, because a constant span is simply a span with a single run.

The length of a run follows from the low byte of c. With a positive step, pixel k still has the same index while the low byte plus k times step is at most 255, so the run holds (255 - fraction) / step + 1 pixels. With a negative step, the low byte must not fall below 0, which gives fraction / -step + 1. A step of 0 never leaves the index, so RunLength returns the page width, and the caller reduces that to the pixels that are left.

Each run costs a division, whereas the per-pixel loop costs an addition per pixel. For steep colours the runs would be one or two pixels long and the division would be a loss. I therefore keep the present loop for those and use runs only when step lies between -32 and 32. At 32 each index lasts 256 / 32 = 8 pixels, apart from shorter runs at the two ends of the span. The value 32 is a judgement rather than a measurement, so it gets a named constant, kMaxRunStep, and is easy to tune.

As an example, take a span with first 0, last 99, c starting at 0x1000 and a step of 12. The present loop makes 100 calls to put. With runs, the first has (255 - 0) / 12 + 1 = 22 pixels of index 0x10, after which c is 0x1108. The next has 247 / 12 + 1 = 21 pixels of 0x11, followed by 21 of 0x12, 22 of 0x13 and 14 of 0x14. That is the same 100 pixels in five calls, and column 22 is the first to get 0x11 under either loop.

A falling colour deserves its own check, because the rounding differs. With c at 0x0310 and a step of -32, the present loop writes index 3 once, since the next colour is 0x02F0. RunLength gives 16 / 32 + 1 = 1, which agrees. From 0x02F0 it gives 240 / 32 + 1 = 8 pixels of index 2, and c then becomes 0x01F0, exactly where eight separate subtractions would leave it.

Wrap-around needs no special branch. If c is 0xFFF0 and step is 16, the run is 15 / 16 + 1 = 1 pixel of index 255, and advancing by one step brings c to 0x0000, so index 0 follows. The low byte leaves its range at the same pixel whether or not the high byte wraps, so the formula holds there too. The left clip is also unaffected: c is still computed for the first visible pixel before any run is measured.

In the tested filler, a pixel is replaced when its old value plus the base, reduced to a byte, is greater than the new index. That comparison depends on the old pixel, so TestedPut::Run still has to visit each pixel, and it calls Pixel so that the condition is written once. There is one real shortcut: no byte is greater than 255, so a run of index 0xFF can return at once. No pixel's result depends on its neighbour, so grouping them cannot change the outcome.

After each run, c has to move on by several steps with 16-bit wrap. The same multiply-add already appears for the pixels clipped on the left, and twice more in WalkEdge for the rows above the page. A fourth copy of that chain of casts would invite a mistake, so I put it in a helper, Advance, and use it in all of these places. In WalkEdge the count is -y, as before, and x and c receive the same values. The remark that k additions equal one multiply-add moves to the helper.

Callers should notice nothing but the cost. FillSpan and FillSpanTested keep their signatures, and the mesh drawing code reaches them through FillQuad and FillQuadTested with the same arguments as today. The gain probably depends on how gentle the shading of a mesh is, and I would want to measure it before quoting any figure.

Tests should compare both fillers with a plain reference loop that adds step for each pixel, over steps on both sides of the limit: 0, 1, -1, 32, -32, 33 and -33. Starting colours should include low bytes 0x00 and 0xFF, and a start near 0xFFFF so that the index wraps. Some spans should begin left of column 0, and the tested filler should have a case with index 255 over varied old pixels. It is also worth checking that the pixels just outside a span stay untouched, since a run that is one pixel too long would show up there first.

@@ -11,8 +11,46 @@
 
 constexpr int kLastRow = kEdgeRows - 1;
 constexpr int kLastColumn = screen::kPageWidth - 1;
+// A colour step of at most this size, up or down, keeps each palette index
+// for eight pixels or more (fewer at the ends of a span): such spans are
+// written a run at a time.
+constexpr int16_t kMaxRunStep = 32;
 
-// The span loop shared by both fillers; `put` writes one pixel.
+// `value` after `count` steps: k steps of 16-bit additions are one 16-bit
+// multiply-add.
+uint16_t Advance(uint16_t value, int16_t step, int32_t count) {
+  return static_cast<uint16_t>(value + static_cast<uint32_t>(count) * static_cast<uint16_t>(step));
+}
+
+// The number of pixels, the one at colour c included, before a colour running
+// by `step` leaves the palette index of c; a page's width if it never does.
+int32_t RunLength(uint16_t c, int16_t step) {
+  if (step == 0) return screen::kPageWidth;
+  const int32_t fraction = c & 0xFF;
+  if (step > 0) return (0xFF - fraction) / step + 1;
+  return fraction / -int32_t{step} + 1;
+}
+
+// How the two fillers write: Pixel writes one pixel, Run the n pixels from p
+// on with one index, as n calls of Pixel would.
+struct PlainPut {
+  void Pixel(uint8_t& pixel, uint8_t index) const { pixel = index; }
+  void Run(uint8_t* p, int32_t n, uint8_t index) const { std::fill_n(p, n, index); }
+};
+
+struct TestedPut {
+  uint8_t base;
+  void Pixel(uint8_t& pixel, uint8_t index) const {
+    if (static_cast<uint8_t>(pixel + base) > index) pixel = index;
+  }
+  void Run(uint8_t* p, int32_t n, uint8_t index) const {
+    if (index == 0xFF) return;  // no byte is greater: nothing passes the test
+    for (int32_t i = 0; i < n; ++i) Pixel(p[i], index);
+  }
+};
+
+// The span loop shared by both fillers; `put` writes the pixels, in runs of
+// one palette index where the colour changes slowly, else one by one.
 //
 // The span is clipped to its own row: pixels left of column 0 or right of
 // column 319 are not written (the stored edge x can reach 511, and a span
@@ -30,10 +68,21 @@
   if (first > last) return;
   // The colour at the first visible pixel: cl advanced by one step for every
   // pixel clipped on the left (16-bit wrap, as the running sum has).
-  auto c = static_cast<uint16_t>(cl + static_cast<uint32_t>(first - xl) * static_cast<uint16_t>(step));
+  uint16_t c = Advance(cl, step, first - xl);
   uint8_t* p = r.screen.CurrentPage + (y << 8) + (y << 6) + first;
+  if (step >= -kMaxRunStep && step <= kMaxRunStep) {
+    int32_t left = last - first + 1;  // visible pixels still to write
+    while (left > 0) {
+      const int32_t run = std::min(RunLength(c, step), left);
+      put.Run(p, run, static_cast<uint8_t>(c >> 8));
+      p += run;
+      left -= run;
+      c = Advance(c, step, run);
+    }
+    return;
+  }
   for (int32_t x = first; x <= last; ++x) {
-    put(*p, static_cast<uint8_t>(c >> 8));
+    put.Pixel(*p, static_cast<uint8_t>(c >> 8));
     ++p;
     c = static_cast<uint16_t>(c + step);
   }
@@ -69,14 +118,11 @@
 }  // namespace
 
 void FillSpan(Renderer& r, const Span& span) {
-  SpanLoop(r, span, [](uint8_t& pixel, uint8_t index) { pixel = index; });
+  SpanLoop(r, span, PlainPut{});
 }
 
 void FillSpanTested(Renderer& r, const Span& span, uint16_t Base) {
-  const auto base = static_cast<uint8_t>(Base);
-  SpanLoop(r, span, [base](uint8_t& pixel, uint8_t index) {
-    if (static_cast<uint8_t>(pixel + base) > index) pixel = index;
-  });
+  SpanLoop(r, span, TestedPut{static_cast<uint8_t>(Base)});
 }
 
 void WalkEdge(Renderer& r, QuadVertex a, QuadVertex b) {
@@ -89,11 +135,9 @@
   uint16_t c = a.Colour;
   int32_t y = a.Y;
   if (y < 0) {
-    // The walk goes on through the rows above the page; k steps of 16-bit
-    // additions are one 16-bit multiply-add.
-    const auto skipped = static_cast<uint32_t>(-y);
-    x = static_cast<uint16_t>(x + skipped * static_cast<uint16_t>(x_step));
-    c = static_cast<uint16_t>(c + skipped * static_cast<uint16_t>(colour_step));
+    // The walk goes on through the rows above the page.
+    x = Advance(x, x_step, -y);
+    c = Advance(c, colour_step, -y);
     y = 0;
   }
   const int32_t last = std::min<int32_t>(b.Y, kLastRow);
